The day-count tests only ever count against the national holidays. Counting against a calendar with local days, such as a patron saint's feast or an office closure, is not checked here at all, so a local day that is miscounted or counted twice would go unnoticed. Please cover it: local days on weekdays, Saturdays and Sundays, days already on the national list, days named twice, 29 February, and single dates. The closed form should agree with the day-by-day count there too, including around year ends and the limits of the valid years.

The tests call `CountHolidays` and `CountHolidaysByVisit` with three arguments: first day, end day and the Saturday flag. That form counts against the national holidays alone. Both functions also have a form that takes a `HolidayCalendar`, which adds yearly local rules and single local dates to the national list. Nothing in the tests I am about to extend reaches that form, so the part with the most room for overlap between holidays has no check here.

The risk lies in how a local day meets the rest of the calendar. The calendar's contract is that a local day counts as the same day on the national list would: on a Sunday it stays a Sunday, on a Saturday it is a Saturday and also a holiday unless Saturdays are holidays already, and a day named more than once is one holiday. A closed form that adds local days to a national total can get each of these wrong, and a wrong total still looks plausible.

I want two kinds of check, because they fail for different reasons. Fixed figures say what the answer must be, even if the engine and the day-by-day count share a misunderstanding. Comparison with the visit reaches far more ranges than I can work out by hand. So I add a small table, `LocalCases`, and I also put local calendars through the comparisons that already exist.

For the table, take 2027 with the rule "29/06". The national count for that year is 304 working days and 9 holidays. 29 June 2027 is a Tuesday, so the expected figures become 303 working days, 52 Saturdays, 52 Sundays and 10 holidays. When Saturdays count as holidays, the row expects 253 working days and 8 holidays. At present no check here would notice if the calendar were ignored and 304 and 9 came back.

The same rule on other years gives the weekend cases. 29 June 2024 is a Saturday, so that single day must give 0 working days, 1 Saturday, 0 Sundays and 1 holiday, and the holiday disappears when Saturdays count as holidays. 29 June 2025 is a Sunday, so only the Sunday figure is 1.

4 October is a useful overlap, because the national list has it only from 2026 on. In 2025 it is a Saturday that the national list leaves as a working day, giving 1, 1, 0, 0. With the rule "04/10" it must give 0, 1, 0, 1. In 2027 it is a Monday named by both the national list and the rule, and the answer must be one holiday, not two. The rule "pasqua+1" on 24 March 2008 checks the same thing for Easter Monday, whose date moves.

The remaining rows cover what a yearly rule or a date can do by itself. "29/02" must count in 2028 and leave the end of February 2027 alone. 24 December 2027, given twice as a date, must be one holiday, and 24 December 2026 must stay a working day, since a date belongs to one year. Another row stops the range at 29 June, to confirm that the excluded end day is not counted even when it is a local holiday.

Each row is checked against both the closed form and the visit, as the `WorkedExamples` test already does. I also add a check to `WorkedExamples` that passes a default `HolidayCalendar` and expects the same figures. That ties the two forms together: a calendar without local days must count exactly as the national list does.

For the comparisons I considered wrapping each existing loop in another loop over calendars. That would reindent most of the bodies and mix the national messages with the local ones. A helper, `CalendarMismatches`, is simpler: it runs one range through every test calendar and both Saturday settings, reports each disagreement and returns how many there were. The national comparisons stay as they are, and the random tests add the result to their `mismatches` counter, so the limit of 5 in their loop conditions still stops a flood of failures.

The helper draws no random numbers, so the random tests visit the same ranges as before as long as nothing fails. It prints plain day numbers, because one of those tests goes beyond the valid years, where I would rather not depend on date formatting. The year-end test adds the dates as text in its own message, since its ranges are all ordinary dates.

The test calendars are chosen to cover different paths. One has a rule of each written form. One has rules that fall on national holidays, on 29 February and on the last day of the year. The third mixes a rule with dates that are out of order, repeated, placed on either side of New Year 2009, and set on 2 January 100 and 31 December 9999. They live in a function-local static, so whatever a calendar has worked out is probably reused between ranges instead of being rebuilt each time.

A running check from a fixed origin to every following day is the best way to find an error at one position in the year. Repeating the national one over many centuries for three calendars would cost too much, so I give the local calendars shorter stretches: both ends of the valid years, and 2007 through 2028, which includes the dates near New Year 2009. Calling the helper for every end day would recount from the origin each time, so this test keeps its own running sum with `Plus`.

Two invariants deserve their own checks. Over 1900 to 2000, every day must still fall into exactly one class, and the Saturday and Sunday totals must equal the national ones, because a local day never changes its weekday. And one range over all the valid years must equal the sum of its single years for each calendar, which would expose a local day lost or repeated where the years are joined.

Before year 100 the rules name no day, and every local date I use lies within the valid years. So the 14 days before 1 January 100 must give the same figures with each calendar as with the national list. I do not put a local date outside the valid years, because nothing here settles what that should mean, and a test should not decide it by accident. All of this only adds checks, so no existing expectation changes.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDates.h"
 #include "quorvane/DayCounts.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 #include "reference/DayCounts.h"
 
 namespace quorvane {
@@ -19,6 +25,59 @@
   out << "working " << c.workingDays << ", Saturdays " << c.saturdays << ", Sundays " << c.sundays
       << ", holidays " << c.holidays;
   return out.str();
+}
+
+// The national list with these rules, as they are written, and these dates.
+HolidayCalendar CalendarOf(std::initializer_list<const char*> rules,
+                           std::vector<LocalDate> dates = {}) {
+  std::vector<LocalRule> local;
+  for (const char* text : rules) {
+    const RuleReading reading = ReadHolidayRule(text);
+    EXPECT_TRUE(reading.rule.has_value()) << reading.error;
+    if (reading.rule) local.push_back({*reading.rule, text});
+  }
+  return HolidayCalendar(std::move(local), std::move(dates));
+}
+
+struct NamedCalendar {
+  const char* name;
+  HolidayCalendar calendar;
+};
+
+// Calendars with local days, for the comparisons with the visit.
+const std::vector<NamedCalendar>& Calendars() {
+  static const std::vector<NamedCalendar> calendars = {
+      {"a rule of each form", CalendarOf({"29/06", "1:mar:05", "2:dom:05+4", "pasqua+50"})},
+      {"rules on national days", CalendarOf({"04/10", "25/04", "pasqua+1", "29/02", "31/12"})},
+      // Out of order, one date twice, one on the day of the rule.
+      {"a rule and dates",
+       CalendarOf({"24/12"}, {{Day(2009, 1, 2), "ponte"},
+                              {Day(2008, 12, 31), "chiusura"},
+                              {Day(2009, 1, 2), "chiusura"},
+                              {Day(2010, 12, 24), "chiusura"},
+                              {Day(9999, 12, 31), "chiusura"},
+                              {Day(100, 1, 2), ""}})},
+  };
+  return calendars;
+}
+
+// Compares the closed form with the visit on one range against each of the
+// calendars above, and returns how many figures differ.
+int CalendarMismatches(DayNumber first, DayNumber end) {
+  int mismatches = 0;
+  for (const NamedCalendar& local : Calendars()) {
+    for (const bool saturdays : {false, true}) {
+      const DayCounts closed = CountHolidays(first, end, saturdays, local.calendar);
+      const DayCounts visit = CountHolidaysByVisit(first, end, saturdays, local.calendar);
+      if (!(closed == visit)) {
+        ADD_FAILURE() << local.name << ", " << first << " to " << end
+                      << (saturdays ? " (Sat)" : "") << ": closed " << CountsText(closed)
+                      << "; visit " << CountsText(visit);
+        ++mismatches;
+      }
+    }
+  }
+  return mismatches;
 }
 
 struct CountCase {
@@ -73,6 +132,56 @@
     EXPECT_EQ(CountsText(CountHolidaysByVisit(c.first, c.end, c.saturdayIsHoliday)),
               CountsText(c.expected))
         << c.name << " (visit)";
+    EXPECT_EQ(CountsText(CountHolidays(c.first, c.end, c.saturdayIsHoliday, HolidayCalendar())),
+              CountsText(c.expected))
+        << c.name << " (default calendar)";
+  }
+}
+
+struct LocalCase {
+  const char* name;
+  HolidayCalendar calendar;
+  DayNumber first, end;
+  bool saturdayIsHoliday;
+  DayCounts expected;  // working, Saturdays, Sundays, holidays
+};
+
+// Worked out from the calendar as well.
+std::vector<LocalCase> LocalCases() {
+  const HolidayCalendar roma = CalendarOf({"29/06"});
+  const HolidayCalendar october = CalendarOf({"04/10"});
+  const HolidayCalendar leapDay = CalendarOf({"29/02"});
+  const HolidayCalendar bridge =
+      CalendarOf({}, {{Day(2027, 12, 24), "ponte"}, {Day(2027, 12, 24), "chiusura"}});
+  const HolidayCalendar ruleAndDate = CalendarOf({"29/06"}, {{Day(2027, 6, 29), "chiusura"}});
+  return {
+      {"2027", roma, Day(2027, 1, 1), Day(2028, 1, 1), false, {303, 52, 52, 10}},
+      {"2027, Saturdays", roma, Day(2027, 1, 1), Day(2028, 1, 1), true, {253, 52, 52, 8}},
+      {"on a Saturday", roma, Day(2024, 6, 29), Day(2024, 6, 30), false, {0, 1, 0, 1}},
+      {"on a Saturday, Saturdays", roma, Day(2024, 6, 29), Day(2024, 6, 30), true, {0, 1, 0, 0}},
+      {"on a Sunday", roma, Day(2025, 6, 29), Day(2025, 6, 30), false, {0, 0, 1, 0}},
+      {"on the end day", roma, Day(2027, 6, 28), Day(2027, 6, 29), false, {1, 0, 0, 0}},
+      // 4 October is on the national list only from 2026 on.
+      {"4 October 2025", october, Day(2025, 10, 4), Day(2025, 10, 5), false, {0, 1, 0, 1}},
+      {"4 October 2027", october, Day(2027, 10, 4), Day(2027, 10, 5), false, {0, 0, 0, 1}},
+      {"Easter Monday", CalendarOf({"pasqua+1"}), Day(2008, 3, 24), Day(2008, 3, 25), false,
+       {0, 0, 0, 1}},
+      {"leap year", leapDay, Day(2028, 2, 28), Day(2028, 3, 2), false, {2, 0, 0, 1}},
+      {"common year", leapDay, Day(2027, 2, 28), Day(2027, 3, 2), false, {1, 0, 1, 0}},
+      {"a date given twice", bridge, Day(2027, 12, 24), Day(2027, 12, 25), false, {0, 0, 0, 1}},
+      {"the year before", bridge, Day(2026, 12, 24), Day(2026, 12, 25), false, {1, 0, 0, 0}},
+      {"rule and date", ruleAndDate, Day(2027, 6, 29), Day(2027, 6, 30), false, {0, 0, 0, 1}},
+  };
+}
+
+TEST(CountHolidays, WorkedExamplesWithLocalDays) {
+  for (const LocalCase& c : LocalCases()) {
+    EXPECT_EQ(CountsText(CountHolidays(c.first, c.end, c.saturdayIsHoliday, c.calendar)),
+              CountsText(c.expected))
+        << c.name;
+    EXPECT_EQ(CountsText(CountHolidaysByVisit(c.first, c.end, c.saturdayIsHoliday, c.calendar)),
+              CountsText(c.expected))
+        << c.name << " (visit)";
   }
 }
 
@@ -83,6 +192,15 @@
     const DayCounts c = CountHolidays(Day(1900, 1, 1), Day(2000, 1, 1), saturdays);
     const int n = Day(2000, 1, 1) - Day(1900, 1, 1);
     EXPECT_EQ(c.workingDays + c.sundays + c.holidays + (saturdays ? c.saturdays : 0), n);
+    // Local days move working days to holidays and leave the weekdays alone.
+    for (const NamedCalendar& local : Calendars()) {
+      const DayCounts l =
+          CountHolidays(Day(1900, 1, 1), Day(2000, 1, 1), saturdays, local.calendar);
+      EXPECT_EQ(l.workingDays + l.sundays + l.holidays + (saturdays ? l.saturdays : 0), n)
+          << local.name;
+      EXPECT_EQ(l.saturdays, c.saturdays) << local.name;
+      EXPECT_EQ(l.sundays, c.sundays) << local.name;
+    }
   }
 }
 
@@ -100,6 +218,7 @@
     DayNumber end = i % 125 == 0 ? anyDay(random) : first + shortLength(random);
     if (end > high) end = high;
     if (i % 125 == 0 && end < first) std::swap(first, end);
+    mismatches += CalendarMismatches(first, end);
     for (const bool saturdays : {false, true}) {
       const DayCounts closed = CountHolidays(first, end, saturdays);
       const DayCounts visit = CountHolidaysByVisit(first, end, saturdays);
@@ -119,6 +238,7 @@
     for (DayNumber first = Day(year, 12, 20); first <= Day(year + 1, 1, 10); ++first) {
       for (const DayNumber end :
            {first + 1, first + 10, Day(year + 1, 4, 30), Day(year + 2, 1, 7)}) {
+        EXPECT_EQ(CalendarMismatches(first, end), 0) << DayText(first) << " to " << DayText(end);
         for (const bool saturdays : {false, true}) {
           EXPECT_EQ(CountHolidays(first, end, saturdays),
                     CountHolidaysByVisit(first, end, saturdays))
@@ -141,6 +261,7 @@
   for (int i = 0; i < 600 && mismatches < 5; ++i) {
     const DayNumber first = anyDay(random);
     const DayNumber end = first + shortLength(random);
+    mismatches += CalendarMismatches(first, end);
     for (const bool saturdays : {false, true}) {
       const DayCounts closed = CountHolidays(first, end, saturdays);
       const DayCounts visit = CountHolidaysByVisit(first, end, saturdays);
@@ -184,10 +305,38 @@
   }
 }
 
+// The same with local days, over shorter stretches that hold the local dates.
+TEST(CountHolidays, AgreesWithTheVisitOnEveryDayWithLocalDays) {
+  const std::pair<DayNumber, DayNumber> stretches[] = {
+      {Day(100, 1, 1) - 10, Day(102, 1, 1)},
+      {Day(2007, 1, 1), Day(2029, 1, 1)},
+      {Day(9998, 1, 1), Day(9999, 12, 31) + 10},
+  };
+  for (const NamedCalendar& local : Calendars()) {
+    for (const auto& [origin, last] : stretches) {
+      for (const bool saturdays : {false, true}) {
+        DayCounts running;
+        int mismatches = 0;
+        for (DayNumber d = origin; d <= last && mismatches < 5; ++d) {
+          const DayCounts closed = CountHolidays(origin, d, saturdays, local.calendar);
+          if (!(closed == running)) {
+            ADD_FAILURE() << local.name << ", " << origin << " to " << d
+                          << (saturdays ? " (Sat)" : "") << ": closed " << CountsText(closed)
+                          << "; visit " << CountsText(running);
+            ++mismatches;
+          }
+          running = Plus(running, CountHolidaysByVisit(d, d + 1, saturdays, local.calendar));
+        }
+      }
+    }
+  }
+}
+
 // Whole years spread over the valid years, and one range across all of them
 // that must split into its years.
 TEST(CountHolidays, AgreesWithTheVisitOnWholeYears) {
   for (int year = 100; year <= 9999; year += 37) {
+    EXPECT_EQ(CalendarMismatches(Day(year, 1, 1), Day(year + 1, 1, 1)), 0) << year;
     for (const bool saturdays : {false, true}) {
       EXPECT_EQ(CountHolidays(Day(year, 1, 1), Day(year + 1, 1, 1), saturdays),
                 CountHolidaysByVisit(Day(year, 1, 1), Day(year + 1, 1, 1), saturdays))
@@ -200,6 +349,16 @@
       years = Plus(years, CountHolidays(Day(year, 1, 1), Day(year, 12, 31) + 1, saturdays));
     }
     EXPECT_EQ(CountHolidays(Day(100, 1, 1), Day(9999, 12, 31) + 1, saturdays), years);
+    for (const NamedCalendar& local : Calendars()) {
+      DayCounts sum;
+      for (int year = 100; year <= 9999; ++year) {
+        sum = Plus(sum, CountHolidays(Day(year, 1, 1), Day(year, 12, 31) + 1, saturdays,
+                                      local.calendar));
+      }
+      EXPECT_EQ(CountHolidays(Day(100, 1, 1), Day(9999, 12, 31) + 1, saturdays, local.calendar),
+                sum)
+          << local.name;
+    }
   }
 }
 
@@ -211,6 +370,10 @@
   EXPECT_EQ(c.saturdays, 2);
   EXPECT_EQ(c.holidays, 0);
   EXPECT_EQ(c, CountHolidaysByVisit(first, Day(100, 1, 1), false));
+  // The local rules name no day there either.
+  for (const NamedCalendar& local : Calendars()) {
+    EXPECT_EQ(CountHolidays(first, Day(100, 1, 1), false, local.calendar), c) << local.name;
+  }
 }
 
 }  // namespace
